The plug-in run tests check too little of what a run asks of the host. The fake instrument drops the slot it is given, so a run that renders from the wrong plug-in passes. With two articulations, only one render's events are compared, and after a stop only the number of renders is. Please have the tests pin the slot, note, velocity, lengths and events of the calls in these runs, including a run on a slot other than the last loaded. Also cover a dismissed dialog and a dismissed replace-or-add question, which must leave the host and the page alone.

The run tests rest on FakeInstrument, which logs the calls it gets as Render entries. An entry holds note, velocity, hold, total and events. The first parameter of render, the slot, has no name and is not stored, although the lambda in PluginPage passes it on. The slot decides which plug-in makes the sound, so a run that renders from the wrong one is a serious mistake, and the log cannot show it today.

The checks on the log are also narrow. The run without articulations looks at the events, the hold and the total of its entries, and at the velocity of the first two. The run with two articulations compares the events of renders[6] and no others. The stop test compares the count with 8 and leaves open what those eight calls were.

Take settings with slot 3 and a faulty page that calls the host with slot 0. Today the entry for note 48 at velocity 50 is {48, 50, 14400, 19200, {}} whichever slot was passed, so no comparison on the log can fail. With the slot stored, the entry becomes {0, 48, 50, 14400, 19200, {}}, while the expected one starts with 3, and the two differ.

A second example is a page that sends the keyswitch with the first render of an articulation and then forgets it. The entry at index 6 still carries {0x90, 26, 100, 0x80, 26, 0}, so the present check passes, while entries 7 to 11 have empty events. A comparison of all six entries fails on the first of those. Each render is a separate call to the host, so I want the events pinned on each of them.

I therefore compare whole calls rather than add more single-field expectations. Render gets a defaulted operator==, and one helper, smallRunCalls, gives the six calls that an articulation of smallRun must make for a given slot and events. One equality then covers the slot, note, velocity, both lengths and the events, and a field added to Render later joins the comparison by itself.

The expected values stand in smallRunCalls as literals: notes 48, 54 and 60, velocities 50 and 100, a hold of 14400 frames and a total of 14400 + 4800. I could compute them from the PluginSamplingSettings instead, but that would repeat the arithmetic the program itself has to do, and the same error could then sit on both sides. With plain numbers, a reader can check them against 0.3 and 0.1 seconds at 48000 frames a second.

The order needs care. The existing checks settle that the quieter layer comes first and that one articulation ends before the next begins. I find no promise about the order in which the notes are taken, and an ascending order is only probable. So callsByNote copies a stretch of the log and sorts it by note and then velocity. The tests require the complete set of calls within an articulation without fixing the order of the notes.

That sorting must not hide the order of the layers, so the two expectations on renders[0].velocity and renders[1].velocity stay as they are. The boundary between articulations is not hidden either, because the stretches are cut at index 6 before they are sorted. A call of the second articulation that slipped into the first six would bring the wrong keyswitch into that stretch, and the equality would fail.

callsByNote takes iterators into the log, so a log shorter than the requested stretch would be undefined behaviour. The two tests that already use ASSERT_EQ on the size are safe. The stop test uses EXPECT_EQ for its 8, which would go on after a failure, so it has to become an ASSERT_EQ. That is no weaker, since the test still fails on the same condition and merely stops there.

In the stop test the first six calls must be the whole of A, with keyswitch 24. The remaining two belong to B, and I expect both layers of one note, at velocities 50 and 100, with keyswitch 26. The note is read from renders[6] rather than written down, for the same reason as the sorting: which note B begins with is not what this test is about. The second of the two calls still has to name that same note.

Slot 16 alone is a weak probe, because a page that always took the last loaded plug-in would pass with it. PluginPage therefore names a second instrument at slot 3, by wrapping the slotName function that namedHost made, so the other slots answer as before. A new test runs with slot 3. Its articulation has a controller and a program but no keyswitch, so the expected events are {0xC0, 5, 0, 0xB0, 32, 20}, the program change first.

The opposite case is a run that must not start. When the dialog callback gives no settings, the host should get no call and the page should have no zones, no progress and no busy state. I use an empty page there, so the replace-or-add question cannot come into it. I leave the status text alone, because what it should say after a dismissal is not settled by anything I can rely on.

The second way to back out is the question a page with zones asks. The contract of replaceOrAddBeside is that it gives no value when the user cancels, and the scripted interaction takes nullopt as a dismissed question. The test expects exactly that one question, no renders, the single old zone and the name "Kept". A page that treated the missing answer as "add" would make six renders and fail at once.

Failure output matters once whole structs are compared. The test library prints a type it does not know as raw bytes, which says nothing useful for a struct holding a vector. A small PrintTo friend writes the fields by name, followed by the events. The loop over hold, total and empty events in the first run goes away, because the equality with smallRunCalls(16) demands the same values on the same six entries and adds the slot, note and velocity. These changes touch test code alone, and the behaviour they expect should already hold.

@@ -180,8 +180,19 @@
 // whose keyswitch is listed in `silentKeys` give silence; every render is logged.
 struct FakeInstrument {
     struct Render {
-        int note, velocity, hold, total;
+        int slot, note, velocity, hold, total;
         std::vector<int> events;
+
+        bool operator==(const Render&) const = default;
+        // Names the fields when a comparison fails; the test library would print the bytes.
+        friend void PrintTo(const Render& r, std::ostream* out)
+        {
+            *out << "slot " << r.slot << " note " << r.note << " velocity " << r.velocity << " hold " << r.hold
+                 << " total " << r.total << " events";
+            for (const int number : r.events) {
+                *out << ' ' << number;
+            }
+        }
     };
     std::vector<Render> renders;
     std::vector<int> silentKeys;
@@ -190,10 +201,22 @@
     std::function<void(const Render&)> during;
     bool refuse = false;
 
-    std::optional<std::vector<float>> render(int, int note, int velocity, int hold, int total,
+    // `count` logged calls from `first` on, sorted by note and then velocity, so that a comparison
+    // does not rest on the order the notes are taken in. The log must reach that far.
+    std::vector<Render> callsByNote(std::size_t first, std::size_t count) const
+    {
+        const auto from = renders.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<Render> calls(from, from + static_cast<std::ptrdiff_t>(count));
+        std::sort(calls.begin(), calls.end(), [](const Render& a, const Render& b) {
+            return std::pair(a.note, a.velocity) < std::pair(b.note, b.velocity);
+        });
+        return calls;
+    }
+
+    std::optional<std::vector<float>> render(int slot, int note, int velocity, int hold, int total,
                                              const std::vector<int>& events)
     {
-        renders.push_back({note, velocity, hold, total, events});
+        renders.push_back({slot, note, velocity, hold, total, events});
         if (during) {
             during(renders.back());
         }
@@ -234,6 +257,10 @@
         in.libraryFolder = fx.folder / "library";
         in.addLibraryFile = [this](const std::filesystem::path& path) { added.push_back(path); };
         PluginHost host = namedHost({{16, "FM8"}});
+        // Slot 3 holds a second instrument, so that a run can choose another than the last loaded.
+        host.slotName = [others = host.slotName](int slot) {
+            return slot == 3 ? std::optional<std::string>("Strings") : others(slot);
+        };
         // The callbacks reach the members through this page when they are called, so a test can
         // change the instrument or the settings after construction. For the same reason the page
         // must stay where it was built.
@@ -282,6 +309,56 @@
     return s;
 }
 
+// The calls one articulation of smallRun makes to the host, in the order callsByNote gives them.
+std::vector<FakeInstrument::Render> smallRunCalls(int slot, const std::vector<int>& events = {})
+{
+    std::vector<FakeInstrument::Render> calls;
+    for (const int note : {48, 54, 60}) {
+        for (const int velocity : {50, 100}) {
+            calls.push_back({slot, note, velocity, 14400, 14400 + 4800, events});
+        }
+    }
+    return calls;
+}
+
+TEST(PluginSamplingRun, TheRunRendersFromTheSlotTheDialogChose)
+{
+    PluginPage p;
+    p.settings = smallRun({*parseArticulationLine("Soft = CC32:20 + PC5", false)});
+    p.settings->slot = 3;
+    p.state.samplePlugin();
+    ASSERT_EQ(p.instrument.renders.size(), 6u);
+    // The program and the controller go with every render, not just with the first.
+    EXPECT_EQ(p.instrument.callsByNote(0, 6), smallRunCalls(3, {0xC0, 5, 0, 0xB0, 32, 20}));
+    EXPECT_EQ(p.state.multisample().zones.size(), 6u);
+}
+
+TEST(PluginSamplingRun, ADismissedDialogOrQuestionLeavesTheHostAndThePageAlone)
+{
+    {
+        // Without settings the callback answers as a dismissed dialog does.
+        PluginPage p;
+        p.state.samplePlugin();
+        EXPECT_TRUE(p.instrument.renders.empty());
+        EXPECT_TRUE(p.state.multisample().zones.empty());
+        EXPECT_FALSE(p.state.sampledNotes());
+        EXPECT_FALSE(p.state.busy());
+    }
+    {
+        PluginPage p;
+        p.state.update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(sineFrames(440, 4800))); });
+        p.state.setNameField("Kept");
+        p.settings = smallRun();
+        p.fx.interaction.answerNext(std::nullopt);
+        p.state.samplePlugin();
+        EXPECT_EQ(p.fx.interaction.askedKeys(), (std::vector<std::string>{"samplerReplaceOrAdd"}));
+        EXPECT_TRUE(p.instrument.renders.empty());
+        EXPECT_EQ(p.state.multisample().zones.size(), 1u);
+        EXPECT_EQ(p.state.nameField(), "Kept");
+        EXPECT_FALSE(p.state.busy());
+    }
+}
+
 TEST(PluginSamplingRun, WithoutArticulationsEveryNoteAndLayerGoesToThePage)
 {
     PluginPage p;
@@ -300,11 +377,7 @@
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
     EXPECT_FALSE(p.state.sampledNotes());
     ASSERT_EQ(p.instrument.renders.size(), 6u);
-    for (const auto& r : p.instrument.renders) {
-        EXPECT_TRUE(r.events.empty());
-        EXPECT_EQ(r.hold, 14400);
-        EXPECT_EQ(r.total, 14400 + 4800);
-    }
+    EXPECT_EQ(p.instrument.callsByNote(0, 6), smallRunCalls(16)); // no events with any of them
     EXPECT_EQ(p.instrument.renders[0].velocity, 50); // layers ascending within a note
     EXPECT_EQ(p.instrument.renders[1].velocity, 100);
     const auto& zones = p.state.multisample().zones;
@@ -343,9 +416,10 @@
         p.state.setEnvelope(0.05, 0.2, 0.7, 1.1);
         p.state.samplePlugin();
         ASSERT_EQ(p.instrument.renders.size(), 12u);
-        // An articulation is finished before the next begins, so render 6 is the first of the
-        // second one and carries its keyswitch.
-        EXPECT_EQ(p.instrument.renders[6].events, (std::vector<int>{0x90, 26, 100, 0x80, 26, 0}));
+        // An articulation is finished before the next begins, so the first six renders all carry
+        // the keyswitch of the first one and the last six that of the second.
+        EXPECT_EQ(p.instrument.callsByNote(0, 6), smallRunCalls(16, {0x90, 24, 100, 0x80, 24, 0}));
+        EXPECT_EQ(p.instrument.callsByNote(6, 6), smallRunCalls(16, {0x90, 26, 100, 0x80, 26, 0}));
         EXPECT_EQ(p.state.multisample().zones.size(), 6u);
         EXPECT_EQ(p.state.nameField(), "Tines Sustain");
         ASSERT_EQ(p.added.size(), 1u);
@@ -418,7 +492,14 @@
         }
     };
     p.state.samplePlugin();
-    EXPECT_EQ(p.instrument.renders.size(), 8u); // six of A, two of B, none of C
+    ASSERT_EQ(p.instrument.renders.size(), 8u); // six of A, two of B, none of C
+    EXPECT_EQ(p.instrument.callsByNote(0, 6), smallRunCalls(16, {0x90, 24, 100, 0x80, 24, 0}));
+    // B got as far as both layers of one note; which note it begins with is left open.
+    const int note = p.instrument.renders[6].note;
+    const std::vector<int> keyOfB = {0x90, 26, 100, 0x80, 26, 0};
+    EXPECT_EQ(p.instrument.callsByNote(6, 2),
+              (std::vector<FakeInstrument::Render>{{16, note, 50, 14400, 14400 + 4800, keyOfB},
+                                                   {16, note, 100, 14400, 14400 + 4800, keyOfB}}));
     // The two renders B had before the stop are still saved, not thrown away. A is on the page
     // beside the old zone, which makes seven zones.
     ASSERT_EQ(p.added.size(), 1u);
